The signal-bar checks in the progress indicator tests spell out the sampling point of a bar twice, with the bar area and margin as literals separate from the widget's own margin. State that geometry once, so the widget and samples cannot drift apart. Expected colours stay the same.

The signal part of BusBarPlainBarAndSignalBars builds a SoundSingle16Widget with a margin of 10, resizes it to 220x120 and samples the centre of each bar. The sampling point is written out in full twice, once in the loop over five bars and once for the last bar after setLitCount(5). Both copies repeat the area {200, 100} and the shift QPoint(10, 10), and both depend on the 10 passed to the constructor and on the size passed to resize. Nothing ties these numbers together, so a change to the margin or size has to be carried into each copy by hand.

I put the calculation into barPixel, beside ringPixelInside, which already does the same job for the ring: it takes a grabbed image and returns one pixel. The margin becomes kBarMargin, used by both the constructor call and the helper. barPixel derives the bar area from the image size, so the 200x100 literal is no longer needed for sampling. A lambda inside the test would also remove the duplication, but a file-level helper matches the existing pattern and keeps the test body to the colours it expects. The barRect checks just before the widget keep their literal sizes, because there the numbers are the expectation itself.

The sampled pixels do not move. For the 220x120 grab, the present lines call barRect(4, {200, 100}), round the centre to a point and add (10, 10). The new lines subtract 2 * 10 from each dimension, get the same 200x100, round at the same step and add the same shift. If the margin became 12 at the same widget size, the present samples would still assume 200x100 shifted by 10, while barPixel would use 196x96 shifted by 12.

The checks keep their meaning: with three bars lit, five colours are compared and a failure still prints the bar index. With five lit, bar 4 must still be 0xFFE03131. The comment above resize remains true, since the inner area is still 200x100 and samples are still shifted by (10, 10). No extra test is needed, because these same checks exercise the helper for all five bars.

@@ -53,6 +53,17 @@
     const double a = qDegreesToRadians(angleDeg);
     // Screen y grows downward, so a positive angle turns clockwise and -90 is the top.
     return img.pixelColor(qRound(ring.center().x() + r * std::cos(a)), qRound(ring.center().y() + r * std::sin(a)));
+}
+
+// The margin around the signal indicator's bars; the widget and barPixel must share it.
+constexpr int kBarMargin = 10;
+
+// The signal indicator's pixel at the centre of bar i.
+QColor barPixel(const QImage &img, int i)
+{
+    const QSizeF bars = QSizeF(img.size()) - QSizeF(2 * kBarMargin, 2 * kBarMargin);
+    const QPoint c = SoundSinglePainter::barRect(i, bars).center().toPoint();
+    return img.pixelColor(c + QPoint(kBarMargin, kBarMargin));
 }
 } // namespace
 
@@ -142,7 +153,7 @@
     EXPECT_DOUBLE_EQ(SoundSinglePainter::barRect(4, {200, 100}).right(), 200);
     EXPECT_DOUBLE_EQ(SoundSinglePainter::barRect(0, {200, 100}).height(), 50);
     EXPECT_DOUBLE_EQ(SoundSinglePainter::barRect(4, {200, 100}).height(), 100);
-    SoundSingle16Widget signal(3, 120, QColor::fromRgba(0xFFCBD1D6), 10);
+    SoundSingle16Widget signal(3, 120, QColor::fromRgba(0xFFCBD1D6), kBarMargin);
     // The extra 20 in each dimension is a 10 padding on every side, so the bars fill an inner
     // 200x100 area, and samples are shifted by (10, 10).
     signal.resize(220, 120);
@@ -151,12 +162,9 @@
     // track.
     const QColor expected[] = {QColor::fromRgba(0xFFF5C425), QColor::fromRgba(0xFFF5C425), QColor::fromRgba(0xFF00C742),
                                kTrack, kTrack};
-    for (int i = 0; i < 5; ++i) {
-        const QPoint c = SoundSinglePainter::barRect(i, {200, 100}).center().toPoint() + QPoint(10, 10);
-        EXPECT_TRUE(near(img.pixelColor(c), expected[i])) << i;
-    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(near(barPixel(img, i), expected[i])) << i;
     // With all five lit, the last bar takes its own colour.
     signal.setLitCount(5);
-    const QPoint last = SoundSinglePainter::barRect(4, {200, 100}).center().toPoint() + QPoint(10, 10);
-    EXPECT_TRUE(near(grabWidget(&signal).pixelColor(last), QColor::fromRgba(0xFFE03131)));
+    EXPECT_TRUE(near(barPixel(grabWidget(&signal), 4), QColor::fromRgba(0xFFE03131)));
 }
